The transcoder tests run one child at a time, and the helper that builds a shell-backed command always gives it the same transfer identifier. A gateway probably serves several streams at once, so the tests should also cover two transcoders running side by side. They should show that each child gets its own input, that its exit is logged under its own identifier, and that either one can finish while the other still waits for input. They should also show that terminating one leaves the other working. Existing tests should keep their present identifier.

The fixture's `shell` helper takes a script and nothing else, and it sets `TransferID` to "stream-1" every time. That is enough for a test with one child. It does not suit a test with two, because both commands would log under the same identifier and their lines could not be told apart. The file's opening comment says that the tests judge outcomes mostly by the log lines under the transfer's identifier, so the identifier is what a test with two children has to vary.

The behaviour is worth covering because children started close together can interfere in ways that a single child cannot show. The main risk is a leaked descriptor. If one child inherited the write end of the other's standard input, closing the gateway's `Writer` would not give the other child an end of input. A script that runs `cat` would then never finish. The process layer documents that its descriptors are opened close-on-exec and that a child gets exactly its three standard streams, so the new tests should hold with the program as it stands.

I let `shell` take the identifier as a second parameter that defaults to "stream-1". Calls that pass only a script still compile and still build the same command. The alternative is to assign `TransferID` after `shell` returns, but by then `GetCommand` has already run. The helper's own comment says that `GetCommand` gets the command as it stands, so setting the identifier beforehand keeps to that order. A second helper function with a fixed "stream-2" would only duplicate the body.

To read the log for one command, I add a small function, `errorsOf`, which passes `transferID=` and the command's identifier to the existing `logged` filter. That filter matches substrings, so "stream-1" would also match "stream-10". The new tests use only "stream-1" and "stream-2", neither of which is a prefix of the other, so plain matching is sufficient here.

The first new test builds both commands before it starts either. This matters because all the pipes then exist when the first child starts, so a leak could go in either direction. The test runs once with the earlier child ending first and once with the later one ending first, and so covers both directions. After the first closing sequence it checks that a child still exists and that the other command has no error line yet. The other script is still inside `cat` at that point, because its input is open, so neither check depends on timing.

Concretely, the earlier script is `printf "got $(cat)" >&2; exit 3` and receives "one", while the later one exits with 4 and receives "two". With today's helper both commands would carry "stream-1", and a search for that identifier would return two error lines, one for each exit. With separate identifiers the search for "stream-1" returns one line containing "exit status 3", and the search for "stream-2" returns one line containing "exit status 4". If the identifiers were swapped, both text checks would fail.

The text that each script prints covers the inputs. The closing sequence turns a child's output into a warning that begins with "Message received from Ffmpeg", so I expect one warning with "got one" and one with "got two". I tie the identifiers to the error lines and not to these warnings, because the identifier on a warning is something I would still have to check. The distinct text is enough to show that the inputs did not cross.

The second new test covers `Terminate`. One command runs `exec sleep 100` and the other runs `[ "$(cat)" = more ]`, which exits with 0 only if its whole input is the word "more". The test terminates and finishes the first command, and only then writes "more" to the second. A successful exit therefore shows that the second child survived and that its input pipe still worked afterwards. Had the signal reached it as well, its exit state would not report success.

For the terminated command I require at least one error line under its identifier, not an exact number. The aim of this test is to keep the two streams apart, and the exact messages for a child killed by a signal are a separate matter. For the surviving command I require no error lines at all, because any such line would mean that its own run had gone wrong or that the other stream's ending had been attributed to it.

One limitation is that a leaked pipe end would probably show up as a hang in the closing sequence and not as a failed expectation, because `finish` waits without a time limit. I accept that, since a time limit would change the shared helpers for every test. I also add a sentence to the opening comment, so that a reader knows that some tests run two commands and why their identifiers differ.

@@ -4,7 +4,8 @@
  * to a program and an executor, Start launches it, and input goes in through its Writer. The
  * closing sequence then ends the input, collects the diagnostics, waits for the exit and cleans
  * up. The tests judge the outcome mostly by the log lines written under the transfer's identifier,
- * and no child may be left when a test ends.
+ * and no child may be left when a test ends. Some tests run two commands side by side; each then
+ * has an identifier of its own, which tells their log lines apart.
  */
 #include "core/ffmpeg/command.hpp"
 
@@ -43,6 +44,11 @@
   return command;
 }
 
+// The error lines logged under the command's own identifier.
+std::vector<std::string> errorsOf(const LogCapture& capture, const Command& command) {
+  return logged(capture, "error", "transferID=" + command.TransferID);
+}
+
 class TranscoderCommandTest : public ::testing::Test {
  protected:
   // The process ID keeps simultaneous test runs apart, and clearing the directory first removes
@@ -56,10 +62,10 @@
   // even if its own checks passed.
   void TearDown() override { EXPECT_FALSE(testing::hasChildren()); }
 
-  // A "transcoder" that runs the shell script.
-  Command shell(const std::string& script) {
-    Command command;
-    command.TransferID = "stream-1";
+  // A "transcoder" that runs the shell script. Tests with two of them give each its own
+  // identifier.
+  Command shell(const std::string& script, std::string id = "stream-1") {
+    Command command = withID(std::move(id));
     // The arguments must be in place before GetCommand is called, as it gets the command as it
     // stands.
     command.cmdArgs = {"-c", script};
@@ -226,6 +232,41 @@
   EXPECT_TRUE(command.execCmd->exitState()->success());
 }
 
+TEST_F(TranscoderCommandTest, TwoTranscodersKeepInputsAndLogLinesApart) {
+  for (const bool earlierEndsFirst : {true, false}) {
+    SCOPED_TRACE(earlierEndsFirst);
+    LogCapture capture;
+    // All pipes exist before either child starts. A child that inherited the other's input pipe
+    // would keep it open, and the other's cat would never see the end of its input.
+    Command earlier = shell("printf \"got $(cat)\" >&2; exit 3", "stream-1");
+    Command later = shell("printf \"got $(cat)\" >&2; exit 4", "stream-2");
+    Start(earlier);
+    Start(later);
+    runUntilDone(ioc, earlier.Writer->write("one"));
+    runUntilDone(ioc, later.Writer->write("two"));
+    Command& first = earlierEndsFirst ? earlier : later;
+    Command& last = earlierEndsFirst ? later : earlier;
+    finish(first);
+    // The other one still waits for the end of its input.
+    EXPECT_TRUE(testing::hasChildren());
+    EXPECT_TRUE(errorsOf(capture, last).empty()) << capture.text();
+    finish(last);
+
+    const auto earlierErrors = errorsOf(capture, earlier);
+    const auto laterErrors = errorsOf(capture, later);
+    ASSERT_EQ(earlierErrors.size(), 1u) << capture.text();
+    ASSERT_EQ(laterErrors.size(), 1u) << capture.text();
+    EXPECT_NE(earlierErrors[0].find("exit status 3"), std::string::npos) << earlierErrors[0];
+    EXPECT_NE(laterErrors[0].find("exit status 4"), std::string::npos) << laterErrors[0];
+    for (const char* text : {"got one", "got two"}) {
+      EXPECT_EQ(
+          logged(capture, "warning", fmt::format("Message received from Ffmpeg {}", text)).size(),
+          1u)
+          << capture.text();
+    }
+  }
+}
+
 TEST_F(TranscoderCommandTest, StartWithoutAProgramFails) {
   // Streaming disabled at start-up leaves the program path empty.
   LogCapture capture;
@@ -271,5 +312,23 @@
   EXPECT_TRUE(command.execCmd->exitState()->signaled);
 }
 
+TEST_F(TranscoderCommandTest, TerminateLeavesTheOtherTranscoderWorking) {
+  LogCapture capture;
+  Command stuck = shell("exec sleep 100", "stream-1");
+  // Succeeds only if its whole input is the word written below.
+  Command healthy = shell("[ \"$(cat)\" = more ]", "stream-2");
+  Start(stuck);
+  Start(healthy);
+  Terminate(stuck);
+  finish(stuck);
+  EXPECT_TRUE(stuck.execCmd->exitState()->signaled);
+  // Written only now, so the input has to work after the other child is gone.
+  runUntilDone(ioc, healthy.Writer->write("more"));
+  finish(healthy);
+  EXPECT_TRUE(healthy.execCmd->exitState()->success());
+  EXPECT_FALSE(errorsOf(capture, stuck).empty()) << capture.text();
+  EXPECT_TRUE(errorsOf(capture, healthy).empty()) << capture.text();
+}
+
 }  // namespace
 }  // namespace tolvane::core::ffmpeg
